When the terminal that qtxsim runs in is closed, the process receives SIGHUP and dies on the spot. The images it was asked to save are not written and its link stays behind. Closing the terminal should end it as cleanly as SIGTERM or SIGINT does. A simulator started with SIGHUP ignored, for example under nohup, must keep running as it does today.

Today main installs OnSignal for SIGTERM and SIGINT. The handler writes one byte to stopFd, the server's stop descriptor, which makes Run return so that main can finish its work. SIGHUP is not among the handled signals, so it keeps whatever disposition the process inherited. Normally that is the default action, which terminates the process immediately. The comment on SIGPIPE a few lines further down shows that main means to avoid exactly this: the process should not end before the images are saved and the link is removed. A closed terminal is one more ordinary way for that to happen.

SIGHUP needs no stop mechanism of its own, because OnSignal already does the right thing for any signal that asks the program to end. It only calls write(), which is allowed in a signal handler, and it does not look at the signal number. Saving from a separate SIGHUP handler would be wrong, since stream output and file writing are not safe there. The existing struct sigaction can therefore serve SIGHUP as well.

The one case that needs care is an ignored SIGHUP. An ignored disposition survives exec, and nohup relies on that. Installing the handler unconditionally would override it and stop a simulator that was deliberately started to outlive its terminal. So I query the current disposition first, by passing a null new action to sigaction, and install OnSignal only if the query succeeds and sa_handler is not SIG_IGN. SIGTERM and SIGINT stay unconditional, because they are installed that way now and nobody needs that to change.

With this extra condition the setup becomes a small step of its own, so I move it into a function, InstallStopHandlers, next to OnSignal. The order in main still matters: stopFd has to be assigned before the function is called, otherwise an early signal would write to descriptor -1 and be lost. The comment there speaks of the sigaction calls, so it has to refer to the handlers instead. A SIGHUP that arrives before this point still kills the process, just as an early SIGTERM does.

Take a simulator started from an interactive shell with a flash image to save. On SIGHUP, the present code lets the default action kill it and no image is written. With the handler in place, the byte 's' reaches the stop descriptor, Run returns, and main goes on to save and clean up. If the same program is started under nohup, the query yields SIG_IGN, no handler is installed, and SIGHUP has no effect, as before. A test should start the program with a save path and a link, wait for the slave path on stdout, send SIGHUP, and check that the image exists and the link is gone. The path is printed after the handlers are installed, so waiting for it avoids a race. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM.

@@ -20,6 +20,21 @@
 void OnSignal(int) {
     char byte = 's';
     [[maybe_unused]] ssize_t written = write(stopFd, &byte, 1);
+}
+
+// Makes the signals that ask the program to end stop Run instead, so that main still saves the
+// images and removes the link. Needs stopFd.
+void InstallStopHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    // SIGHUP comes when the terminal is closed. Where the program was started with it ignored, as
+    // nohup does, it stays ignored: the box is then meant to outlive the terminal.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 // Returns the code it is given so that main can report and leave in one statement: 2 for a failure
@@ -94,14 +109,10 @@
     if (!options.link.empty() && !MakeLink(options.link, server.SlavePath(), error))
         return Fail(error, 2);
 
-    // Has to precede the sigaction calls: a signal arriving earlier would write to descriptor -1
-    // and be lost.
+    // Has to precede the handlers: a signal arriving earlier would write to descriptor -1 and be
+    // lost.
     stopFd = server.StopFd();
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    InstallStopHandlers();
     // Writing to a closed pipe then fails with an error instead of ending the process before the
     // images are saved and the link is removed.
     signal(SIGPIPE, SIG_IGN);
